When a GPX file from the unit does not parse, or the current trip log cannot be cut into its tracks, reading the snapshot drops the reason silently. Log which file failed and why, so that missing routes or trips can be diagnosed. What is read must stay the same.

Each worker calls `kit::GPXReader::read` and keeps the result only when it succeeds. On failure `read.parsed[i]` stays empty, and the `GPXFailure` inside `parsed` is destroyed with its sentence unread. The cut has the same gap: when `*cut` is a failure, `currentTracks` stays empty, exactly as it does for a file without tracks. `AppModel::apply()` then receives the absence but not its cause, so this function is the last place where the cause is known.

I keep one optional failure per file, filled by the worker that read it, and write the log after `parallelWork` returns. Logging straight from the workers would be shorter, but lines from several threads could interleave, and their order would change from run to run. Separate slots need no lock, just like `read.parsed`. `parse` takes only the snapshot and its signature has to stay, so no log sink reaches it; I write to `std::clog`, which needs `<iostream>`.

Suppose `Coast.gpx` arrives with 0 bytes and the reader refuses it. Today its entry is empty and nothing is written. Afterwards the entry is still empty, and the log says `read snapshot: Coast.gpx (0 bytes) did not parse: ` followed by the failure's sentence. If `Current.gpx` parses with 2 tracks but the cut fails, `currentTracks` is still empty, and the log says `read snapshot: Current.gpx: its 2 tracks were not cut into files: ` and the reason. The byte count helps to tell an empty or short file from a damaged one.

A cut is reported only for the file taken as current and only when it has tracks, because otherwise its result is not used. A snapshot may also hold FIT files; if the reader refuses those, each gives one line per read, which still has to be checked on a watch. A test should pin down that a bad file between two good ones leaves both good ones parsed, and that captured `std::clog` output names only the bad one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/read_snapshot.h"
 
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -31,6 +32,8 @@
     constexpr std::size_t mostThreads = 4;
     const std::size_t files = snapshot.files.size();
     read.parsed.resize(files);
+    // Why a file did not parse, logged once all are read so that the lines keep the files' order.
+    std::vector<std::optional<kit::GPXFailure>> failures(files);
     kit::parallelWork(
         files + (firstCurrent ? 1 : 0), kit::workThreads(mostThreads), [&](std::size_t task) {
             // The cut, the longest task, is taken first.
@@ -38,15 +41,29 @@
             const std::size_t i = firstCurrent ? task - 1 : task;
             auto parsed =
                 kit::GPXReader::read(std::span<const std::uint8_t>(snapshot.files[i].data));
-            if (parsed) read.parsed[i] = std::move(*parsed);
+            if (parsed)
+                read.parsed[i] = std::move(*parsed);
+            else
+                failures[i] = parsed.error();
         });
+    for (std::size_t i = 0; i < files; ++i) {
+        if (!failures[i]) continue;
+        const kit::DeviceFileContent& content = snapshot.files[i];
+        std::clog << "read snapshot: " << content.file.name << " (" << content.data.size()
+                  << " bytes) did not parse: " << failures[i]->sentence() << '\n';
+    }
     for (std::size_t i = 0; i < files && !read.current; ++i)
         if (read.parsed[i] && isCurrent(i)) read.current = i;
     if (read.current && !read.parsed[*read.current]->tracks.empty()) {
         // The one cut ahead was of the first Current.gpx; a later one is cut now.
         if (read.current != firstCurrent) cutCurrent(*read.current);
-        if (cut && *cut)
+        if (cut && *cut) {
             for (auto& [name, bytes] : **cut) read.currentTracks.push_back(std::move(bytes));
+        } else if (cut) {
+            std::clog << "read snapshot: " << snapshot.files[*read.current].file.name << ": its "
+                      << read.parsed[*read.current]->tracks.size()
+                      << " tracks were not cut into files: " << cut->error().sentence() << '\n';
+        }
     }
     const kit::PlannedLines lines = kit::LineStore::store();
     for (const auto& parsed : read.parsed) {
